The direction setting ("Fx") has no visible result in the two breathing effects. The breath looks the same either way, and the colours always follow the same order, so a user who switches the direction sees no difference. Please make the direction decide the colour order: with "Fx" at 0, the wheel breathing and the four-colour breathing should go through their colours in reverse, still one colour per breath. With any other "Fx" value, both effects must look exactly as they do today. Breathing in the user's fixed colour should not change in either direction.

Both breathing effects pass `info.fx` to `effect_step` when they move `state.phase`, so on paper they have a direction. In practice it cannot be seen. `BreathCurve` is built as a mirror image, with the entry at `i` equal to the entry at the same distance from the end, so walking it backward gives the same rise and fall as walking it forward. The only thing that could show the direction is the order of the colours, and that order ignores `info.fx` completely.

In `effect_breathe_cycle`, each time the phase reaches 0 the code adds `kBreathColourAdvance` to `state.colour_index` and restarts at 0 once the index is above `kWheelCycle`. In `effect_breathe_four`, the same moment increments the index and restarts after `kLastFourColour`. Neither branch looks at the direction. The header says that "Fx" gives the direction, so the user has a setting that does nothing visible in these two effects.

Two concrete cases show it. Take `fx` 0, `phase` 1 and `colour_index` 0. The backward step brings the phase to 0, so a new breath starts. Today the wheel effect moves the index to 16 and the four-colour effect moves it to 1, exactly as they would going forward. With the new lines the wheel index becomes 176 and the four-colour index becomes 3, which are the last stops of each sequence, and the following breaths continue down from there.

For the four colours, `effect_step` already does what I need. With a limit of 4 and a step of 1, its forward branch gives 0, 1, 2, 3, 0, the same as the present increment and comparison. Its backward branch gives 0, 3, 2, 1, 0, because 0 minus 1 wraps to 255 as a byte, which is not below 4, so the result is 4 minus 1. One call therefore covers both directions. I want the limit as a named count derived from `kLastFourColour`, with a `static_assert` that ties it to the size of `FourColourTable`.

The wheel needs more care, because its forward path is not a plain `effect_step`. The present check is `>` and not `>=`, so the index is allowed to rest on 192 before it restarts. That entry of the wheel repeats the first hue, which means the first hue lasts two breaths on each turn. Calling `effect_step` in both directions would go from 176 straight to 0 and drop that extra breath. This would change what forward users see today, so I keep the forward arithmetic as it is and use `effect_step` only for the backward case.

Going backward, I have to choose between copying that repeated hue and going from index 0 directly to 176. I choose the direct step. Moving from 0 to 192 would show the same hue for two breaths, and it would need its own arithmetic, while `effect_step` with a limit of 192 and a step of 16 lands on 176 by itself. The remaining stops are the forward ones in reverse, since 192 is a whole multiple of 16. A `static_assert` records that condition, because a different advance could otherwise make the backward stops drift away from the forward ones without anyone noticing.

Both effects also need the same answer to the question of when a breath starts, and both currently repeat the phase step and the test for 0. I put that into one small helper that steps the phase and returns true when it reaches 0, in the same manner as `blink_due` reports a toggle. The colour then moves at the same moment as before in either direction. That moment is a good one, because the curve value at phase 0 is 0, so the hue changes while the LEDs are dark.

The index can hold a value from another situation. `loop_lighting.cpp` passes the same `base_` to both breathing effects, so one may start with an index that the other left behind. If the four-colour effect finds 176 and runs backward, 175 is not below 4, so the index becomes 3. If the wheel effect finds 2 and runs backward, the subtraction wraps to 242 and the index becomes 176. If the direction is switched while the wheel index rests on 192, the next backward breath takes it to 176. None of these cases needs extra handling.

When `info.multi_color` is 0, the wheel effect shows `colour_of(info)`, so the index still moves but is not displayed, and breathing in a fixed colour looks the same in both directions. No signature changes, and `BaseEffectState` needs no new field, since the direction arrives with `info` on every call. What callers will notice is that `colour_index`, and the colour it selects, now moves the other way when `fx` is 0.

A test should run a full breath with `fx` 0 from a fresh state, which takes 128 calls, and expect a wheel index of 176, then 160 after the next breath. The four-colour effect should give 3, 2, 1, 0 over four backward breaths. For `fx` 1, the test should pin the wheel sequence around the restart, 176, 192, 0, 16, and the four-colour sequence 1, 2, 3, 0, so that the present forward order stays guarded. Any existing test that expects the forward order with `fx` 0 still has to be checked, because it would contradict the new behaviour.

@@ -2,7 +2,8 @@
  * Computes one frame of each base lighting effect into a span of LEDs. Each effect reads the
  * user's LightInfo, advances its counters in a BaseEffectState the caller keeps between frames,
  * and fills every LED with one record made from a colour and a brightness. The blink effects also
- * take the clock time and toggle only once their period has passed.
+ * take the clock time and toggle only once their period has passed. The breathing effects go through
+ * their colours in the info.fx direction, one colour per breath.
  */
 #include "devices/lighting/base_effects.h"
 
@@ -14,6 +15,13 @@
 namespace qxr::lighting {
 
 namespace {
+
+constexpr uint8_t kFourColourCount = kLastFourColour + 1;
+static_assert(kFourColourCount == FourColourTable.size());
+
+// The breathing hues divide the wheel evenly, so going backward stops at the same hues as going
+// forward.
+static_assert(kWheelCycle % kBreathColourAdvance == 0);
 
 // Toggles the blink when its period has passed; true when it did.
 bool blink_due(const LightInfo& info, BaseEffectState& state, uint64_t now_ms) {
@@ -29,6 +37,24 @@
   return true;
 }
 
+// Moves the phase one breath-curve entry in the info.fx direction; true when a new breath starts.
+bool advance_breath(const LightInfo& info, BaseEffectState& state) {
+  state.phase = effect_step(info.fx, kBreathLength, state.phase, 1);
+  // A breath starts when the phase reaches 0; that happens going backward too, from phase 1.
+  // The curve is dark there, so a colour change does not show as a jump.
+  return state.phase == 0;
+}
+
+// The wheel index of the next breath in the given direction.
+uint8_t next_breath_hue(uint8_t direction, uint8_t index) {
+  // Backward, the first hue is followed directly by the last stop before the end of the wheel.
+  if (direction == 0) return effect_step(direction, kWheelCycle, index, kBreathColourAdvance);
+  // Forward, the index also stops at kWheelCycle, which shows the first hue, before it restarts.
+  const auto next = static_cast<uint8_t>(index + kBreathColourAdvance);
+  if (next > kWheelCycle) return 0;
+  return next;
+}
+
 void show_blink(std::span<LedRecord> leds, const LightInfo& info, bool on, Rgb colour) {
   // The dark half of a blink is a default LedRecord, the same as effect_off.
   fill_leds(leds, on ? make_led(colour, brightness_level(info.light)) : LedRecord{});
@@ -39,13 +65,9 @@
 void fill_leds(std::span<LedRecord> leds, LedRecord record) { std::fill(leds.begin(), leds.end(), record); }
 
 void effect_breathe_cycle(std::span<LedRecord> leds, const LightInfo& info, BaseEffectState& state) {
-  // The phase moves one breath-curve entry per frame in the info.fx direction.
-  state.phase = effect_step(info.fx, kBreathLength, state.phase, 1);
-  // The colour moves once per breath, when the phase reaches 0; that happens going backward too,
-  // from phase 1.
-  if (state.phase == 0) {
-    state.colour_index += kBreathColourAdvance;
-    if (state.colour_index > kWheelCycle) state.colour_index = 0;
+  // The breath curve is symmetric, so the direction shows only in the order of the hues.
+  if (advance_breath(info, state)) {
+    state.colour_index = next_breath_hue(info.fx, state.colour_index);
   }
   const Rgb colour = info.multi_color ? wheel_colour(state.colour_index) : colour_of(info);
   // Brightness is the curve value scaled by the user's level; the modulo keeps the index inside
@@ -55,9 +77,10 @@
 }
 
 void effect_breathe_four(std::span<LedRecord> leds, const LightInfo& info, BaseEffectState& state) {
-  state.phase = effect_step(info.fx, kBreathLength, state.phase, 1);
-  // The four colours go 0, 1, 2, 3, 0, one per breath.
-  if (state.phase == 0 && ++state.colour_index > kLastFourColour) state.colour_index = 0;
+  // The four colours go 0, 1, 2, 3, 0 forward and 0, 3, 2, 1, 0 backward, one per breath.
+  if (advance_breath(info, state)) {
+    state.colour_index = effect_step(info.fx, kFourColourCount, state.colour_index, 1);
+  }
   const Rgb colour = FourColourTable[state.colour_index % FourColourTable.size()];
   fill_leds(leds, make_led(colour, scale8(BreathCurve[state.phase % kBreathLength],
                                           brightness_level(info.light))));
